Some capture programs show progress by redrawing one line with carriage returns, without sending a line feed. Their redraws stay out of `last_audio_error` until a line feed or the end of the stream, and then arrive as one long run of text. Each completed redraw should become the current diagnostic as soon as its carriage return arrives. CR LF must still count as one line end.

Until a line that is not valid UTF-8 ends the diagnostics, `drain_capture_stderr` passes every buffer it reads straight to `splitter.feed`, and `DiagnosticLineSplitter` ends a line only at a line feed. It drops a carriage return only when the line feed comes right after it. If a process writes "10%\r20%\r" and keeps running, no line is completed and `record` gets nothing. When a line feed does arrive, the whole history of redraws is one line. That line keeps only its first 64 KiB, so after a long run the user sees the oldest redraws and not the newest.

I want a carriage return to end a diagnostic line in this drain. The splitter's own rule is documented in its header and probably has tests of its own, so I leave it alone and convert the bytes before they reach it. Another option is to trim the text inside `record` to whatever follows the last carriage return. That would shorten the text, but the redraws would still wait for a line feed, and the 64 KiB limit would still favour the old ones. Converting first solves both problems, because each redraw becomes a line of its own.

The conversion has to carry state from one read to the next, since a pipe can deliver the carriage return and the line feed in separate pieces. A carriage return after some text becomes a line feed at once, and a line feed that follows it is dropped. With this rule "10%\r20%\r" reaches the splitter as "10%\n20%\n", so "10%" and then "20%" are recorded while the process is still running. "failed\r\n" becomes "failed\n", which is still one line, even when the "\n" comes with the next read.

A carriage return at the start of a line needs care, because some programs write it before the text, as in "\r50%". If it produced a line feed there, an empty line would replace the previous diagnostic, so it is simply dropped. A lone "\r\n" still gives one empty line, because its carriage return ended nothing and its line feed therefore goes through. "a\r\r\n" gives the single line "a". UTF-8 is not disturbed, since the byte for a carriage return never occurs inside a multi-byte character. The validity check now applies to each redraw: in "ok\r" followed by an invalid redraw, "ok" is recorded before diagnostics end, whereas today the whole line is rejected. The pipe is still read to its end after that.

Tests should feed a scripted `ByteStream` and look at `last_audio_error`. The main case is redraws without any line feed, checked before the stream ends, so that a late flush cannot make it pass. Other useful cases are CR LF split across two reads, a leading carriage return after an earlier diagnostic, and "a\r\r\n". The converted text is never longer than the piece it came from, so reserving the size of the piece is enough.

@@ -11,6 +11,40 @@
 namespace velmora {
 
 namespace {
+
+// A process that shows progress redraws one line with carriage returns and may not send a
+// line feed for a long time. This turns the carriage return that ends a redraw into a line
+// feed, so that the redraw counts as a line as soon as it is complete. CR LF stays one line
+// end, also when the two arrive in different pieces.
+class RedrawLineEnds {
+public:
+    std::string convert(std::string_view piece) {
+        std::string text;
+        text.reserve(piece.size());
+        for (const char c : piece) {
+            if (c == '\r') {
+                // At the start of a line it ends nothing: an empty line would replace the
+                // diagnostic before it.
+                if (in_line_) {
+                    text += '\n';
+                    in_line_ = false;
+                    ended_by_return_ = true;
+                }
+                continue;
+            }
+            if (c != '\n' || !ended_by_return_) {
+                text += c;
+            }
+            in_line_ = c != '\n';
+            ended_by_return_ = false;
+        }
+        return text;
+    }
+
+private:
+    bool in_line_ = false;          // the current line has text
+    bool ended_by_return_ = false;  // a line feed that comes now belongs to the last line end
+};
 
 std::string join_words(std::span<const std::string> words) {
     std::string text;
@@ -27,6 +61,7 @@
 
 void drain_capture_stderr(ByteStream& errors, AudioStats& stats) {
     std::array<std::byte, 8192> buffer;
+    RedrawLineEnds line_ends;
     DiagnosticLineSplitter splitter;
     // After a line that is not UTF-8 nothing more is recorded, but the pipe is still read
     // to its end: a process whose error pipe fills up blocks in its write and stops its
@@ -53,7 +88,8 @@
             return;
         }
         if (!diagnostics_ended) {
-            record(splitter.feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), got.value())));
+            const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), got.value());
+            record(splitter.feed(line_ends.convert(piece)));
         }
     }
 }
